On the car picture of the activation results, only the small wheel buttons react to a click. The information panel beside a wheel is a much larger target and belongs to that wheel, yet clicking its lines does nothing. Let a left click on a panel's lines select its wheel, with the same highlight and the same SignalWheelClicked as a click on the wheel button. Where one panel reaches over the start of another's lines, the click should go to the wheel whose lines stand there. A press released elsewhere must select nothing, and text widths must stay the same.

Today the only way to pick a wheel with the mouse is its QRadioButton. The toggled signal reaches OnBtnClicked, which highlights the panel whose WheelIndex matches the code and emits SignalWheelClicked. The constructor gives the panels no click handling and only raises the wheel buttons above them. A technician who taps the pressure reading of a wheel therefore gets no reaction, although that reading is the most obvious thing to tap.

The selection path itself is sound, so I want panel clicks to end in it and not in a second path. If the panel click calls click() on the wheel's radio button, the exclusive group unchecks the old wheel, toggled fires, and OnBtnClicked does the highlight and the signal as before. Clicking the panel of the wheel that is already checked then emits nothing, exactly as clicking that checked button does. Emitting SignalWheelClicked directly from a panel would leave the checked button and the bold panel out of step.

The widget's class declaration stays as it is, so a mousePressEvent override is not available. An event filter is the natural tool. WheelInfoWidget declares no mouse handlers, and plain labels ignore mouse events, so a press on a panel travels up to CarWidget_RE with its position in the car widget's coordinates. One small QObject, owned by the car widget and filtering it, can therefore serve all panels. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

The less obvious question is which panel a click belongs to. Asking Qt for the topmost child under the cursor gives the wrong answer on the truck. The table places panel 6 beside panel 3, further to the left, and the panels are created in the order 0, 1, 2, 3, 5, 6, 4, so panel 6 is stacked above panel 3. If panel 6 is wide enough to reach over the start of panel 3, a click on the first characters of panel 3's lines would land on panel 6.

showEvent already has a rule for this situation. For each panel it looks at the other panels and the wheel buttons. When one of them overlaps by more than space_5 in height and starts further right, the panel's text width is cut to end space_5 before it. The visible lines are thus already divided between the panels, and the click should follow the same division. I move that calculation into LinesWidth, so that showEvent and the click lookup cannot drift apart.

Suppose, for illustration, that panel 6 starts at x = 0, panel 3 starts at x = 180, both are 200 wide at the same height, and space_5 scales to 5. The present loop gives panel 6 a text width of 180 - 0 - 5 = 175 and leaves panel 3 at 200, because panel 6 does not start further right than panel 3. LinesWidth returns the same 175 and 200, so the lines are drawn as they are now.

With those positions, a click at x = 190 lies inside both rectangles. At present it does nothing. With PanelAt, panel 6 is rejected because 190 is not below 0 + 175, and panel 3 is accepted because 190 is below 180 + 200. The radio button of wheel 3 is clicked and SignalWheelClicked(3) goes out, provided wheel 3 was not checked already. A click at x = 100 goes to wheel 6, and one at x = 177 falls in the gap and selects nothing.

I compare the x coordinate with the text width directly instead of building a shortened QRect. The subtraction can give zero or a negative number when a neighbour starts within space_5 of the panel's own left edge. QRect::contains treats a rectangle of negative width as if its sides were swapped, so it could report a hit left of the panel. A plain comparison cannot do that, since the panel's full geometry must contain the point first.

The panels should feel like the buttons they stand for, so selection happens on release and not on press. On a left press the filter remembers the wheel button and calls setDown(true), which shows it as pressed. While the mouse moves, the button stays down only as long as the cursor is over the same panel's lines. On release the button goes up, and click() follows only if the cursor is still there. A second press in quick succession arrives as MouseButtonDblClick, so I treat it like a press.

A mouse click on a radio button normally also moves the keyboard focus to it, and the arrow keys then continue from that wheel. click() alone does not do this. The filter therefore calls setFocus with Qt::MouseFocusReason, but only if the button's focus policy includes Qt::ClickFocus, so a button that is configured not to take focus keeps that behaviour.

Event filters run before the widget's own enabled check, so a disabled car widget would still deliver presses to the filter. The lookup therefore returns no wheel when the button is disabled, and a child of a disabled widget counts as disabled too. Other mouse buttons are left alone, and a press outside every panel's lines passes on untouched. A press that does belong to a panel is consumed, so parent widgets no longer receive it.

Two lifetime cases need care. If the picture is hidden while a panel is pressed, the release may never arrive, so the Hide event lifts the button and forgets the press. The selection signal may also lead to the screen being closed, so click() comes last in the release handling and no member is touched after it. The remembered button is held in a QPointer, because a Hide event can also arrive while the car widget is being torn down.

The wheel buttons keep their priority. They remain raised above the panels, and they accept left presses themselves, so the filter does not see a normal click on a wheel. The code in SensorActivateView and the existing tests that click WheelButton(2) or WheelButton(3) should therefore get what they get now. I reword the comment beside the raise loop, because panels now react to clicks as well and the comment should say who wins where they overlap.

Tests should click the middle of a panel's IdLabel and expect the wheel to be checked, the panel highlighted and one SignalWheelClicked with its code. A second click on the same panel should emit nothing more. For the truck, a click on the left end of panel 3's lines should select wheel 3 and not 6. A press on a panel with the release outside it should emit nothing and leave isDown() false, and a right click or a disabled car widget should select nothing.

@@ -5,7 +5,10 @@
 #include "WheelInfoWidget.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -16,6 +19,38 @@
 namespace {
 
 using namespace carpicture;
+
+// The width the lines of a panel may take: a wheel or another panel reaching
+// over the panel's right end shortens them.
+int LinesWidth(const CarWidget_RE& car, const WheelInfoWidget* panel) {
+    const int gap = Size("space_5");
+    int width = panel->width();
+    auto shorten = [&](const QWidget* other) {
+        // Touching edges (the spare over its panel, say) leave the lines alone.
+        const QRect overlap = other->geometry() & panel->geometry();
+        if (overlap.height() > gap && other->x() > panel->x()) {
+            width = std::min(width, other->x() - panel->x() - gap);
+        }
+    };
+    const QList<QRadioButton*> buttons = car.WheelButtons();
+    for (const QRadioButton* button : buttons) shorten(button);
+    const QList<WheelInfoWidget*> panels = car.Panels();
+    for (const WheelInfoWidget* other : panels) {
+        if (other != panel) shorten(other);
+    }
+    return width;
+}
+
+// The panel whose lines stand at a point of the car widget; null for none.
+// The stacking order does not matter: a panel may lie over another's lines.
+WheelInfoWidget* PanelAt(const CarWidget_RE& car, const QPoint& pos) {
+    const QList<WheelInfoWidget*> panels = car.Panels();
+    for (WheelInfoWidget* panel : panels) {
+        if (panel->geometry().contains(pos) && pos.x() < panel->x() + LinesWidth(car, panel))
+            return panel;
+    }
+    return nullptr;
+}
 
 // Car (layouts 0 and 1).
 const Offset kCarWheels[] = {
@@ -49,6 +84,74 @@
     {3, -1, "pos_220", +1, "pos_270"},   // left of the twin wheels
     {5, +1, "pos_420", +1, "pos_270"},   // beside panel 2
     {6, -1, "pos_400", +1, "pos_270"},   // beside panel 3
+};
+
+// Lets a click on a panel's lines click the button of its wheel. The panels
+// leave mouse events to the car widget, so watching that one is enough.
+class PanelClicks : public QObject {
+public:
+    explicit PanelClicks(CarWidget_RE* car) : QObject(car), car_(car) {
+        car->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return Press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                Cancel();  // the release may never come
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The enabled wheel button belonging to the lines at pos; null for none.
+    QRadioButton* WheelAt(const QPoint& pos) const {
+        const WheelInfoWidget* panel = PanelAt(*car_, pos);
+        if (panel == nullptr) return nullptr;
+        QRadioButton* wheel = car_->WheelButton(panel->WheelIndex());
+        return wheel != nullptr && wheel->isEnabled() ? wheel : nullptr;
+    }
+
+    bool Press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        pressed_ = WheelAt(event->pos());
+        if (pressed_.isNull()) return false;
+        if (pressed_->focusPolicy() & Qt::ClickFocus) pressed_->setFocus(Qt::MouseFocusReason);
+        pressed_->setDown(true);
+        return true;
+    }
+
+    bool Move(const QMouseEvent* event) {
+        if (pressed_.isNull()) return false;
+        pressed_->setDown(WheelAt(event->pos()) == pressed_.data());
+        return true;
+    }
+
+    bool Release(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || pressed_.isNull()) return false;
+        QRadioButton* wheel = pressed_.data();
+        Cancel();
+        // Comes last: the answer to the click may close the screen.
+        if (WheelAt(event->pos()) == wheel) wheel->click();
+        return true;
+    }
+
+    void Cancel() {
+        if (!pressed_.isNull()) pressed_->setDown(false);
+        pressed_.clear();
+    }
+
+    CarWidget_RE* car_;
+    QPointer<QRadioButton> pressed_;  // the wheel whose panel is held down
 };
 
 }  // namespace
@@ -82,7 +185,8 @@
         panels_.append(panel);
     }
     panels_.first()->SetHighlighted(true);
-    // A panel's edge may reach over its wheel; the wheel stays clickable.
+    new PanelClicks(this);
+    // A panel's edge may reach over a wheel; a click there is the wheel's.
     for (QRadioButton* button : wheelButtons_) button->raise();
 }
 
@@ -145,24 +249,7 @@
                              spare->geometry().center().y() - sparePanel->height() / 2);
         }
     }
-    // A wheel or a panel reaching over a panel's right end shortens its lines.
-    const int gap = Size("space_5");
-    for (WheelInfoWidget* panel : panels_) {
-        int textWidth = panel->width();
-        QList<QWidget*> others;
-        for (QRadioButton* button : wheelButtons_) others.append(button);
-        for (WheelInfoWidget* other : panels_) {
-            if (other != panel) others.append(other);
-        }
-        for (QWidget* other : others) {
-            // Touching edges (the spare over its panel, say) leave the lines alone.
-            const QRect overlap = other->geometry() & panel->geometry();
-            if (overlap.height() > gap && other->x() > panel->x()) {
-                textWidth = std::min(textWidth, other->x() - panel->x() - gap);
-            }
-        }
-        panel->SetTextWidth(textWidth);
-    }
+    for (WheelInfoWidget* panel : panels_) panel->SetTextWidth(LinesWidth(*this, panel));
     MatchPanelFonts();
 }
 
